The tests for the completion popup's buttons open the popup only as it looks when another level follows. Nothing presses Home or Restart on the popup of the last level, so a mistake that breaks the way out there would go unnoticed.

Please cover the last level as well: Home returns to the menu, and Restart reloads the level, with an advertising hook and without one. A press on the hidden Next button there must reload nothing and show no advertisement. Home and Restart should be reported separately for each kind of level, and the existing checks should stay.

`reachCompletion` takes a `hasNextLevel` argument and hands it to `ShowCompletePopup`, so the fixture can already put either form of the popup on screen. The Home test, the Restart test and the loop without an advertising hook all pass `true`, however. The form that a player sees after the last level is therefore never pressed by them, although that is where Home and Restart are the only ways out.

The gap matters because the two forms come from one popup with a flag. If the code that handles `false` returned early, before it attached the actions of Home and Restart, the popup would look right and do nothing. With `reachCompletion(true).home->press()` that mistake stays hidden, because the flag is `true` and the early return is never taken. With `false` the scene would remain `Campaign`, and the comparison with `MainMenu` would fail.

Home and Restart should behave alike in both forms, so I run the same bodies for both values instead of copying them. GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, so I derive `QuestCompleteSharedButtons` from `QuestCompleteButtons` and add `WithParamInterface<bool>`. The scene registration and the helpers are inherited, and `::testing::Bool()` supplies the two values. The names `next_level` and `last_level` show at once which popup failed.

I considered a plain loop inside the Restart test, but it would be misleading. That test checks that the card stays up across the reload, so a second pass would begin with the first pass's card probably still on screen. A request made then is ignored, and `shownCount()` would read 1 whether or not the second popup had asked for anything. A parameter gives each form its own fixture and its own world, so a count of 1 really belongs to the popup under test.

The loop without a hook does not have that problem, because no advertisement can be shown in it and it clears the log at the start of each pass. I keep it as a loop and let each row carry the button and the flag: `next` with `true`, `restart` with `true`, and `restart` with `false`. The first two rows are the passes that run today, and the third is new. There is no row for `next` with `false`, since a hidden button is not expected to reload anything. The trace now names the kind of level too, because two rows share the button name `restart`.

The hidden Next button needs a test of its own, since its expected result is the opposite. `Button::press()` acts as a click only when the button is interactable, and `isInteractable()` requires the object to be active. A press on the hidden button should therefore reach no listener. The test first asserts that the button is not active in the hierarchy. Without that, a failure would not tell whether the button was shown by mistake or whether a hidden one had acted.

For an example, take Restart on the last level with the hook present. Today no pass produces that input. Under the new parameter the popup is opened with `false`, `timeScale` is set to 0 and the button is pressed. After one step `loadsOf("Campaign")` must be 2, one load from `reachCompletion` and one from the restart, while `timeScale` must be back at 1 and `shownCount()` must be 1. These are the expectations that the test already holds for `true`, and none of them is weakened.

For the hidden Next button the numbers differ. `reachCompletion(false)` loads the level once, so after the press and a step `loadsOf("Campaign")` must still be 1 and the active scene must still be `Campaign`. `shownCount()` must be 0, and I assert that `ad()` is not null first so that the zero comes from a hook that is really there. The last check compares `popup<CompletePopup>()` with the address of `shown`, which pins down that the same popup is still open and that its other buttons remain within reach. Comparing the address is sound here because no load happens in between when the test passes.

One visible consequence is that the Home and Restart tests move to another suite and gain a suffix for the parameter, so a filter that spells out their old full names would need adjusting. The test names themselves stay the same. The log history should not disturb the counts between parameters, because the base fixture's `SetUp` clears it for each test.

I also extend the comment on `reachCompletion` to say what `false` stands for. The level that the fixture loads is the same in either case, and only the flag given to the popup differs. A reader could otherwise take the argument to mean that a different set of levels is built. Nothing in the game code has to change for any of this.

@@ -274,7 +274,8 @@
         });
     }
     // Loads the level first because that is what sets ui. The popup returned belongs to that
-    // scene, so the reference must not be used after the next load.
+    // scene, so the reference must not be used after the next load. Passing false gives the popup
+    // of the last level, which hides Next; the scene loaded is the same either way.
     CompletePopup& reachCompletion(bool hasNextLevel) {
         world.scenes().loadSceneNow("Campaign");
         ui->ShowCompletePopup(MakeQuest("Level", {"a"}), hasNextLevel);
@@ -294,15 +295,19 @@
     bool withHook = true;
 };
 
-TEST_F(QuestCompleteButtons, HomeGoesBackToTheMenu) {
-    reachCompletion(true).home->press();
+// The ways out that the popup offers on every level. The parameter is hasNextLevel, so each test
+// runs once with a level to follow and once as on the last level.
+class QuestCompleteSharedButtons : public QuestCompleteButtons, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuestCompleteSharedButtons, HomeGoesBackToTheMenu) {
+    reachCompletion(GetParam()).home->press();
     // The press alone is not relied on to change the scene; the check comes after a step.
     world.step(0.02f);
     EXPECT_EQ(activeScene(), "MainMenu");
 }
 
-TEST_F(QuestCompleteButtons, RestartShowsOneAdvertisementAndReloadsTheLevel) {
-    CompletePopup& shown = reachCompletion(true);
+TEST_P(QuestCompleteSharedButtons, RestartShowsOneAdvertisementAndReloadsTheLevel) {
+    CompletePopup& shown = reachCompletion(GetParam());
     world.time().timeScale = 0;  // as under a paused screen
     shown.restart->press();
     world.step(0.02f);
@@ -315,6 +320,24 @@
     EXPECT_TRUE(ad()->isShowing()) << "the card stays up across the reload";
 }
 
+INSTANTIATE_TEST_SUITE_P(Campaign, QuestCompleteSharedButtons, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "next_level" : "last_level"); });
+
+// On the last level the Next button still exists but is switched off, so a press must not get
+// through to its action.
+TEST_F(QuestCompleteButtons, TheHiddenNextOfTheLastLevelDoesNothing) {
+    CompletePopup& shown = reachCompletion(false);
+    ASSERT_FALSE(shown.next->object().activeInHierarchy());
+    shown.next->press();
+    world.step(0.02f);
+    // The one load is the one from reachCompletion.
+    EXPECT_EQ(loadsOf("Campaign"), 1);
+    EXPECT_EQ(activeScene(), "Campaign");
+    ASSERT_NE(ad(), nullptr);
+    EXPECT_EQ(ad()->shownCount(), 0);
+    EXPECT_EQ(popup<CompletePopup>(), &shown) << "the popup stays open for its other buttons";
+}
+
 // Next makes its own request and then goes through the restart, which makes another. The second is
 // turned down with a log line because the card is already up, so two requests count as one
 // showing.
@@ -329,13 +352,19 @@
 
 TEST_F(QuestCompleteButtons, WithoutAnAdvertisingHookNextAndRestartStillReload) {
     withHook = false;
-    for (const char* button : {"next", "restart"}) {
-        SCOPED_TRACE(button);
-        // Loads are counted from the log, so clearing it lets each button start from zero and
+    struct Case {
+        const char* button;
+        bool hasNextLevel;
+    };
+    // Next has no row for the last level, where it is hidden.
+    const Case cases[] = {{"next", true}, {"restart", true}, {"restart", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.hasNextLevel ? " with a next level" : " on the last level"));
+        // Loads are counted from the log, so clearing it lets each case start from zero and
         // expect exactly 2.
         engine::Log::clearHistory();
-        CompletePopup& shown = reachCompletion(true);
-        (std::string(button) == "next" ? shown.next : shown.restart)->press();
+        CompletePopup& shown = reachCompletion(c.hasNextLevel);
+        (std::string(c.button) == "next" ? shown.next : shown.restart)->press();
         world.step(0.02f);
         EXPECT_EQ(loadsOf("Campaign"), 2);
         // A missing hook is logged as an error but does not stop the reload.
